The watchdog can cut a session whose server is healthy. If the whole process is held up while a call is armed, because the laptop sleeps on a system whose clock runs on, a virtual machine is paused or a debugger stops the program, the limit passes while nobody can read the answer, and the session is shut down as soon as the process runs again. After a hold of more than a few seconds, the call should get a short, bounded time to finish before the session is cut, even if that goes past its limit. A server that stays silent must still be cut.

The limit of an armed call is a point on the steady clock: the `Armed` constructor sets `m_deadline` to the current time plus `limit`, and `watch()` cuts the session as soon as the clock is at or past it. That comparison measures elapsed time. It does not ask whether the process was able to run during that time, and this is where it goes wrong.

A process can be stopped as a whole while a call waits on the server. A debugger halts it, a stop signal freezes it, a virtual machine is paused, or the computer goes to sleep. Whether the steady clock counts a system sleep depends on the platform, but it certainly runs on while only the process is stopped. When the process resumes, the watchdog's thread finds its wait long expired, reads a time beyond `m_deadline`, and calls `shutDownBothWays`. The server may have answered in the meantime, with the answer lying in the socket buffer. The thread blocked on the socket and the watchdog's thread then race, and if the watchdog wins, a healthy session is lost for good, because `m_cut` makes every later `Armed` return early.

Take a call armed at second 0 with a limit of 30 seconds, and a process stopped from 5.4 to 65.4. Today `m_wakeAt` is 30, the thread comes round at about 65.4, the deadline of 30 is past, and the session is cut. Nothing in the loop can distinguish this from a server that was silent for 30 seconds while we were listening.

The evidence that is missing is whether the thread woke when it was due. A thread that sleeps until 30 and wakes at 65.4 was clearly held, but one long sleep is a poor detector: if the process is stopped from 5 to 29.9, the thread wakes on time at 30 and learns nothing, although the call had almost no chance to read its answer. So I want the thread to sleep in stretches of at most one second while a call is armed, and to compare each wake with the time it was due. A wake more than two seconds late counts as a hold.

In the same example the thread then sleeps from 5 to 6, is stopped at 5.4 and wakes at 65.4, which is 59.4 seconds late. The deadline moves to 75.4, so the blocked call has ten seconds to take its answer, and `end()` returns false if it does. If the server really is gone, the session is cut at about 75.4. Without any hold, a silent server is still cut at 30, because the last stretch ends exactly at the deadline.

I considered extending the deadline by the length of the hold instead. That looks more exact, but it solves the wrong problem. The server was not held, and it presumably kept working and ran its own statement timeout meanwhile, so what the call needs is time to receive the answer. It would also be risky, because a call armed just after the process resumes could inherit an extension of an hour that belongs to its predecessor. A fixed grace counted from the moment the hold is noticed stays bounded, and it never shortens a deadline that is already later.

Another option is a clock that leaves out system sleep. It would need separate code for each platform, and it would still count the time a debugger or a stop signal takes. Judging by late wakes covers these cases with the clock and the condition variable that are already in use.

The loop has to read the clock once per turn and use that value for the hold check, the deadline check and the next sleep. With two readings, the process could be stopped between them, and the deadline check would then see a time that the hold check had not judged. With a single reading, a stop in the middle of a turn merely leaves the thread with an old time: it does not cut, it waits until a moment that has already passed, wakes at once, and finds itself late on the next turn.

There is a gap at the start of a call as well. An idle thread has `m_wakeAt` at the largest time point, so it can never look late, yet the process may be stopped after the constructor notifies it and before it wakes. I close this by letting the constructor set `m_wakeAt` to the current time whenever it wakes the thread, since that is the moment from which the thread is due. A second call armed before the thread gets going then normally sees no reason to notify it again, which suits rows read one at a time.

The constructor can also run after a hold but before the thread has noticed it. That new call was not held, and a call with a limit of five seconds should not be given ten because of it. So the constructor applies the same lateness check and, when it finds a hold, resets `m_wakeAt` too. This is safe because the calls of one session run one at a time, so the held call is already over by then. The local `sooner` no longer describes the condition, so I rename it to `wake`.

Writing `m_wakeAt` from the constructor has one consequence that is easy to miss. At present the thread passes `m_wakeAt` itself to `wait_until`, which takes it by reference and may read it again while the mutex is released. Once another thread can assign the member during the wait, that is a data race. The thread must therefore wait on a local copy and only publish the value in the member.

The arithmetic needs care because of the largest time point. Adding the tolerance to `m_wakeAt` would overflow for an idle thread, whereas subtracting `m_wakeAt` from the current time gives a large negative duration, which is simply not late. I also write the two comparisons of time points as plain conditionals instead of using `std::min` and `std::max`, so that the new helpers do not depend on how the Windows headers treat those names.

Some limits remain, and I accept them. A hold of up to about three seconds, one stretch plus the tolerance, can go unnoticed and still count against the limit. A call with a limit below ten seconds can get more time after a hold than it originally asked for. The thread now wakes about once a second while calls are armed, which is cheap, and it still sleeps without a timeout when it finds nothing armed. A machine so overloaded that the thread wakes more than two seconds late is treated like a hold, which seems right, since the blocked call was probably starved too.

The existing test compares `isCut()` with an expected value, and cuts without a hold should come out as before. A new test on a POSIX system could run the watchdog in a child process, arm a call of two seconds, stop the child for well over three seconds and let it continue. If the peer answers one second after that, `end()` must return false and `isCut()` must stay false. If the peer stays silent, the session must be cut about ten seconds after the child resumes. A third case should arm a short call with no hold at all and check that it is still cut at its own limit.

@@ -11,6 +11,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The process does not always run while a call waits on the server: the machine goes to sleep, a
+// virtual machine is paused, a debugger or a signal stops the process. The clock may run on
+// meanwhile, and then shows a limit long passed, though nobody was there to take the answer,
+// which may lie ready on the socket. The times below tell such a hold from a silent server.
+
+// The longest the thread sleeps in one stretch while a call is armed. A hold shows as a stretch
+// that ends late, so the stretches are short: one long sleep would hide a hold that ends just
+// before the deadline.
+constexpr std::chrono::milliseconds longestStretch{1000};
+
+// How late the thread may wake before the process counts as held. Below this it is the ordinary
+// delay of a busy machine, and the limit stands as it is.
+constexpr std::chrono::milliseconds latestWake{2000};
+
+// What a call has left at least once a hold is noticed. The server was not held and has had its
+// time; only its answer has still to be received, whatever the length of the hold.
+constexpr std::chrono::milliseconds graceAfterHold{10000};
+
 // Shuts a connected socket down both ways, from any thread: a call blocked on it in another
 // thread returns, and the client library finds the connection closed. The socket stays open (its
 // owner closes it), so its number cannot pass to another file meanwhile.
@@ -21,6 +41,28 @@
 #else
     ::shutdown(int(socket), SHUT_RDWR);
 #endif
+}
+
+// Whether the process was held: the thread was due at wakeAt and is not awake until far later.
+// Told by the difference, since wakeAt is the largest time there is while the thread is idle,
+// and nothing can be added to that.
+bool wasHeld(Clock::time_point now, Clock::time_point wakeAt)
+{
+    return now - wakeAt > latestWake;
+}
+
+// The deadline of a call that went through a hold noticed now: never sooner than it was.
+Clock::time_point deadlineAfterHold(Clock::time_point now, Clock::time_point deadline)
+{
+    const Clock::time_point soonest = now + graceAfterHold;
+    return deadline < soonest ? soonest : deadline;
+}
+
+// When a sleep that begins now ends: at the deadline, or after the longest stretch before it.
+Clock::time_point endOfStretch(Clock::time_point now, Clock::time_point deadline)
+{
+    const Clock::time_point latest = now + longestStretch;
+    return deadline < latest ? deadline : latest;
 }
 
 } // namespace
@@ -123,17 +165,26 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        if (m_armed && std::chrono::steady_clock::now() >= m_deadline) {
+        // Read once for the whole turn: a hold that begins after this makes the next wake late,
+        // and is noticed then, before the deadline is looked at again.
+        const Clock::time_point now = Clock::now();
+        if (m_armed && wasHeld(now, m_wakeAt))
+            m_deadline = deadlineAfterHold(now, m_deadline);
+        if (m_armed && now >= m_deadline) {
             // Under the lock: once a call's watch has ended, its socket is never touched.
             shutDownBothWays(m_socket);
             m_armed = false;
             m_cut = true;
             continue;
         }
-        // Armed again since the last wake, the deadline is later still: sleep on until then.
+        // The deadline is still to come, of this call or of one armed since the last wake: sleep
+        // on towards it, one stretch at a time.
         if (m_armed) {
-            m_wakeAt = m_deadline;
-            m_changed.wait_until(lock, m_wakeAt);
+            // Waits on a copy: a call armed meanwhile may set m_wakeAt, and the wait may read
+            // its time again without the lock.
+            const Clock::time_point wakeAt = endOfStretch(now, m_deadline);
+            m_wakeAt = wakeAt;
+            m_changed.wait_until(lock, wakeAt);
         } else {
             m_wakeAt = std::chrono::steady_clock::time_point::max();
             m_changed.wait(lock);
@@ -144,16 +195,23 @@
 SessionWatchdog::Armed::Armed(SessionWatchdog& watchdog, std::chrono::milliseconds limit)
     : m_watchdog(watchdog)
 {
-    bool sooner = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_watchdog.m_mutex);
         if (m_watchdog.m_socket == -1 || m_watchdog.m_cut)
             return;
+        const Clock::time_point now = Clock::now();
         m_watchdog.m_armed = true;
-        m_watchdog.m_deadline = std::chrono::steady_clock::now() + limit;
-        sooner = m_watchdog.m_deadline < m_watchdog.m_wakeAt;
-    }
-    if (sooner)
+        m_watchdog.m_deadline = now + limit;
+        // Besides a sooner deadline, a hold the thread has not woken from yet: it came before
+        // this call, which must not be given the grace for it.
+        wake = m_watchdog.m_deadline < m_watchdog.m_wakeAt || wasHeld(now, m_watchdog.m_wakeAt);
+        // The thread is due from this moment: should the process be held before it wakes, it
+        // finds itself late and this call gets its grace.
+        if (wake)
+            m_watchdog.m_wakeAt = now;
+    }
+    if (wake)
         m_watchdog.m_changed.notify_one();
 }
 
